DisplayWidth measures some emoji one column too narrow. A character such as the red heart, U+2764, is plain text by default and becomes a picture when the variation selector U+FE0F follows it. A terminal that honours the selector draws that picture two columns wide, but we count one, so the padding in our listing shifts for a folder named "❤️ Mods". Please count such a pair as two columns, including the digits, # and * that start keycap emoji. The same characters without the selector should keep their present width, as should a selector after any other character.

DisplayWidth looks at each code point by itself. A control or a member of ZeroWidth adds nothing, a member of Wide adds two columns, and anything else adds one. That works as long as the width belongs to a single character. It fails for emoji presentation sequences, where the picture is requested by a second code point, U+FE0F, placed after a character that is otherwise text.

Take "❤️ Mods", which is U+2764, U+FE0F, a space and four letters. Today the heart is not in Wide and adds one column, the selector adds none, and the other five characters add one each, so the result is 6. A terminal that shows the picture uses two columns for it, which makes 7. The report code pads each cell by the difference between the widest DisplayWidth in the column and the cell's own, so one missing column pushes the rest of that row one place to the right.

Adding U+2764 and its relatives to Wide would be the shortest route, but it would be wrong. Without the selector, a bare heart or a bare digit is drawn as text in one column, and the digits, # and * appear in ordinary folder names. The width depends on the pair, so DisplayWidth has to remember the character just before the current one. Giving U+FE0F a width of one would not do either, because the selector may also follow a character that is already two columns wide, or a letter on which it has no effect.

So I want a third sorted table, EmojiOnRequest, which holds the characters that Unicode lists as text by default but accepts with U+FE0F. It has the same Range form as the other two, so In can search it unchanged. I leave out characters of this kind that are already in Wide, such as U+3030, because they have their two columns and would otherwise reach three. The table must stay in ascending order without overlaps, since In relies on that.

In the loop, when the current character is U+FE0F and the previous one is in EmojiOnRequest, I add one column. The base has already been counted as one, so the pair comes to two, and the selector then takes the existing zero-width path and adds nothing more. With this, "❤️ Mods" gives 7, while the same name without the selector still gives 6. A keycap such as "1️⃣" is the digit 1, U+FE0F and the combining mark U+20E3. It goes from 1 to 2, because the combining mark still adds nothing.

The previous character has to be updated on every path. I set it right after the selector check and before the continue for controls and zero-width characters, so a second U+FE0F sees the first one as its predecessor and adds nothing. An invalid byte resets it to 0, which lies below the first range of the table. A heart, a stray 0xFF byte and then U+FE0F therefore stay at two columns: one for the heart and one for the byte. A selector at the start of the text also meets 0 and adds nothing.

Sequences built with a zero-width joiner are still the sum of their parts. The rainbow flag, which is U+1F3F3, U+FE0F, U+200D and U+1F308, goes from 3 to 4, and 4 is what a terminal draws when it does not merge the parts. Merging them is a separate question on which terminals differ, so I leave the joiner as it is. Terminals that ignore U+FE0F exist as well, but the Unicode rules for East Asian width treat an emoji presentation sequence as wide, and Wide already counts default emoji that way.

A test should pin the heart with and without the selector at 2 and 1, the keycap at 2, a bare digit at 1, a letter followed by U+FE0F at 1, and a doubled selector after the heart at 2. An emoji that is wide by default and followed by U+FE0F should stay at 2. The opening comment that speaks of two range tables also has to say three.

@@ -2,7 +2,7 @@
  * Reads UTF-8 strictly, one sequence at a time through Utf8SequenceAt, which the other public
  * functions build on. IsValidUtf8 walks the sequences to the end; Printable sorts them into runs
  * printed as they are and runs escaped in shell quoting; DisplayWidth counts terminal columns with
- * the two sorted range tables. A byte that starts no valid sequence is taken alone: Printable
+ * the three sorted range tables. A byte that starts no valid sequence is taken alone: Printable
  * escapes it in octal and DisplayWidth gives it one column.
  */
 #include "linux/terminal_text.h"
@@ -82,6 +82,41 @@
     { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
 };
 
+// Characters drawn as text in one column by default and as a picture two
+// columns wide when U+FE0F follows, the digits, # and * of keycaps among
+// them. None of these is in Wide; U+FE0F itself is in ZeroWidth.
+constexpr Range EmojiOnRequest[] = {
+    { 0x0023, 0x0023 }, { 0x002A, 0x002A }, { 0x0030, 0x0039 }, { 0x00A9, 0x00A9 },
+    { 0x00AE, 0x00AE }, { 0x203C, 0x203C }, { 0x2049, 0x2049 }, { 0x2122, 0x2122 },
+    { 0x2139, 0x2139 }, { 0x2194, 0x2199 }, { 0x21A9, 0x21AA }, { 0x2328, 0x2328 },
+    { 0x23CF, 0x23CF }, { 0x23ED, 0x23EF }, { 0x23F1, 0x23F2 }, { 0x23F8, 0x23FA },
+    { 0x24C2, 0x24C2 }, { 0x25AA, 0x25AB }, { 0x25B6, 0x25B6 }, { 0x25C0, 0x25C0 },
+    { 0x25FB, 0x25FC }, { 0x2600, 0x2604 }, { 0x260E, 0x260E }, { 0x2611, 0x2611 },
+    { 0x2618, 0x2618 }, { 0x261D, 0x261D }, { 0x2620, 0x2620 }, { 0x2622, 0x2623 },
+    { 0x2626, 0x2626 }, { 0x262A, 0x262A }, { 0x262E, 0x262F }, { 0x2638, 0x263A },
+    { 0x2640, 0x2640 }, { 0x2642, 0x2642 }, { 0x265F, 0x2660 }, { 0x2663, 0x2663 },
+    { 0x2665, 0x2666 }, { 0x2668, 0x2668 }, { 0x267B, 0x267B }, { 0x267E, 0x267E },
+    { 0x2692, 0x2692 }, { 0x2694, 0x2697 }, { 0x2699, 0x2699 }, { 0x269B, 0x269C },
+    { 0x26A0, 0x26A0 }, { 0x26A7, 0x26A7 }, { 0x26B0, 0x26B1 }, { 0x26C8, 0x26C8 },
+    { 0x26CF, 0x26CF }, { 0x26D1, 0x26D1 }, { 0x26D3, 0x26D3 }, { 0x26E9, 0x26E9 },
+    { 0x26F0, 0x26F1 }, { 0x26F4, 0x26F4 }, { 0x26F7, 0x26F9 }, { 0x2702, 0x2702 },
+    { 0x2708, 0x2709 }, { 0x270C, 0x270D }, { 0x270F, 0x270F }, { 0x2712, 0x2712 },
+    { 0x2714, 0x2714 }, { 0x2716, 0x2716 }, { 0x271D, 0x271D }, { 0x2721, 0x2721 },
+    { 0x2733, 0x2734 }, { 0x2744, 0x2744 }, { 0x2747, 0x2747 }, { 0x2763, 0x2764 },
+    { 0x27A1, 0x27A1 }, { 0x2934, 0x2935 }, { 0x2B05, 0x2B07 }, { 0x1F170, 0x1F171 },
+    { 0x1F17E, 0x1F17F }, { 0x1F321, 0x1F321 }, { 0x1F324, 0x1F32C }, { 0x1F336, 0x1F336 },
+    { 0x1F37D, 0x1F37D }, { 0x1F396, 0x1F397 }, { 0x1F399, 0x1F39B }, { 0x1F39E, 0x1F39F },
+    { 0x1F3CB, 0x1F3CE }, { 0x1F3D4, 0x1F3DF }, { 0x1F3F3, 0x1F3F3 }, { 0x1F3F5, 0x1F3F5 },
+    { 0x1F3F7, 0x1F3F7 }, { 0x1F43F, 0x1F43F }, { 0x1F441, 0x1F441 }, { 0x1F4FD, 0x1F4FD },
+    { 0x1F549, 0x1F54A }, { 0x1F56F, 0x1F570 }, { 0x1F573, 0x1F579 }, { 0x1F587, 0x1F587 },
+    { 0x1F58A, 0x1F58D }, { 0x1F590, 0x1F590 }, { 0x1F5A5, 0x1F5A5 }, { 0x1F5A8, 0x1F5A8 },
+    { 0x1F5B1, 0x1F5B2 }, { 0x1F5BC, 0x1F5BC }, { 0x1F5C2, 0x1F5C4 }, { 0x1F5D1, 0x1F5D3 },
+    { 0x1F5DC, 0x1F5DE }, { 0x1F5E1, 0x1F5E1 }, { 0x1F5E3, 0x1F5E3 }, { 0x1F5E8, 0x1F5E8 },
+    { 0x1F5EF, 0x1F5EF }, { 0x1F5F3, 0x1F5F3 }, { 0x1F5FA, 0x1F5FA }, { 0x1F6CB, 0x1F6CB },
+    { 0x1F6CD, 0x1F6CF }, { 0x1F6E0, 0x1F6E5 }, { 0x1F6E9, 0x1F6E9 }, { 0x1F6F0, 0x1F6F0 },
+    { 0x1F6F3, 0x1F6F3 },
+};
+
 // upper_bound finds the first range starting after `c`, so only the range before it can hold `c`.
 // For U+0301 in ZeroWidth that is the range starting at U+0300, and 0x0301 <= 0x036F gives true. A
 // `c` below every start leaves `after` at the beginning and gives false.
@@ -208,6 +243,8 @@
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
+    // The character just before `c`; 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     char32_t c;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = Utf8SequenceAt(text, at, c);
@@ -215,9 +252,14 @@
         if (length == 0) {
             width += 1;
             at += 1;
+            previous = 0;
             continue;
         }
         at += length;
+        // The base was counted as one column of text; the selector turns it into a picture of two.
+        if (c == 0xFE0F && In(EmojiOnRequest, previous))
+            width += 1;
+        previous = c;
         // Controls take no column here; Printable never lets one through raw.
         if (IsControl(c) || In(ZeroWidth, c))
             continue;
